When the changed pixels of one eye are gathered, they can end up split over two clusters whose means then drift to within the 25-pixel join radius of each other. Both parts can be large enough to be taken as the two eyes, so the estimated point lands inside one eye and the real second eye is ignored. Two clusters that finish closer than that radius and together hold more than 30 points should count as one blob before the two largest are chosen. Pairs that together hold 30 points or fewer should stay separate, as today.

The gathering pass handles each changed pixel once. A point joins the nearest cluster whose mean is closer than `ClusterRadius`, which is 25, and otherwise opens a new cluster while fewer than `MaxClusters` exist. Each join moves the mean, but nothing looks at the clusters again afterwards, and the comment at the top says outright that they are never merged. Two clusters that start 25 or more pixels apart can therefore drift towards each other and finish closer than the distance at which a single point would have joined.

This matters because the point between the eyes is taken from the two largest clusters. If one eye is split into two large parts, those parts can fill both places and push out the other eye. The opposite failure is also possible: two parts of 20 points each both miss the threshold of more than 30, although together they hold 40 points.

A concrete input shows the first failure. Take 40 points at (0, 0), then 35 at (30, 0), then 40 at (14, 0), then 33 at (100, 0). The points at x = 30 open a second cluster. The points at x = 14 join the first one, because 14 is never farther from its mean than 14 pixels, while the second mean is 16 pixels away. The first cluster ends with 80 points and a mean near x = 7, the second has 35 points at x = 30, and the third has 33 points at x = 100. Today the two largest are the first two, so the midpoint is near x = 18.5 and the cluster at x = 100 plays no part.

With a merging step after the pass, the first two clusters are about 23 pixels apart and hold 115 points together, so they become one cluster with a mean near x = 14. The cluster at x = 100 stays on its own and is now the second largest. The midpoint moves to about x = 57, between the two real groups of pixels. The merge has to run before the largest cluster is searched for, so that the counts and the 1-based numbers in `first` and `second` refer to the final list.

I merge the closest qualifying pair first and then search again, instead of joining the first pair the loops happen to meet. A merge moves a mean, which can bring another cluster inside the radius or take one out of it, so a single sweep would not be enough. Each round removes one cluster, so the loop always ends, and with at most 50 clusters the repeated pair search stays cheap. The merged cluster keeps the lower position, and the clusters after the removed one move down by one. The result can still depend on the order of the points, because the pass itself does, so the comment at the top should keep saying that.

An alternative is to leave the clusters alone and refuse a second blob that lies too close to the first. That would avoid the false midpoint, but it would throw away the points of the refused part and leave the first mean off centre. It would also do nothing for the two parts of 20 points. Another alternative is a second pass that assigns every point again, but that changes the counts of clusters that are well separated, which is more than this problem calls for.

I limit merging to pairs whose combined count exceeds `MinBlobPoints`, because a smaller pair could not become a blob by merging. The clusters of a sparse input then stay exactly as the pass leaves them. For example, the existing test input of (0, 0), (15, 20) and (-24, 0) still gives two clusters: the second point is exactly 25 pixels from the first, so it does not join, and the third moves the first mean to x = -12. The limit applies per pair, so three nearby clusters of 12 points each also stay apart, which I accept in return for a simple rule.

Merging two clusters needs the same arithmetic as adding a point, only with a second count that may be above one. I therefore treat a point as a cluster with count 1 and use one function, `Absorb`, for both cases. With a count of 1 the calculation is the one the pass already does: mean times count plus the coordinate, divided by the new count. The distance calculation is shared in the same way and stays in double, with the same strict comparison against the radius.

A test should pin down the 115-point example, checking the two blob counts and the estimated x with a small tolerance, since the running means are floats. A second case should cover two close parts of 20 points that together become one blob. A third should check that a close pair totalling exactly 30 points stays as two clusters. The tests that use groups 80 pixels apart should not be affected, provided their points lie close around the given centres, which is probably so.

@@ -1,7 +1,7 @@
 /*
- * Gathers the changed pixels into clusters in a single pass, then picks the two largest, from
- * which the point between the eyes is taken. Means move as points join and clusters are never
- * merged, so the order of the points can alter the result.
+ * Gathers the changed pixels into clusters in a single pass, merges clusters that have drifted
+ * together into one blob, then picks the two largest, from which the point between the eyes is
+ * taken. Means move as points join, so the order of the points can still alter the result.
  */
 #include "EyeSearch.h"
 
@@ -17,36 +17,71 @@
         m_points.back() = p;
 }
 
+static double Distance(const BlobCluster& a, const BlobCluster& b)
+{
+    const double dx = static_cast<double>(a.meanX) - static_cast<double>(b.meanX);
+    const double dy = static_cast<double>(a.meanY) - static_cast<double>(b.meanY);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Mean times count restores the sum: count 3 and mean 10 joined by a single 14 give 44, then
+// 44 / 4 = 11.
+static void Absorb(BlobCluster& into, const BlobCluster& from)
+{
+    const float count = into.count + from.count;
+    into.meanX = (into.meanX * into.count + from.meanX * from.count) / count;
+    into.meanY = (into.meanY * into.count + from.meanY * from.count) / count;
+    into.count = count;
+}
+
+// Merges the closest pair first and searches again, since every merge moves a mean. Pairs that
+// would still be too small for a blob are left as they are.
+static void MergeSplitBlobs(std::vector<BlobCluster>& clusters)
+{
+    for (;;) {
+        double best = ClusterRadius;
+        int keep = -1;
+        int drop = -1;
+        for (int a = 0; a < static_cast<int>(clusters.size()); ++a) {
+            for (int b = a + 1; b < static_cast<int>(clusters.size()); ++b) {
+                const double dist = Distance(clusters[a], clusters[b]);
+                if (dist < best && clusters[a].count + clusters[b].count > MinBlobPoints) {
+                    best = dist;
+                    keep = a;
+                    drop = b;
+                }
+            }
+        }
+        if (keep < 0)
+            return;
+        Absorb(clusters[keep], clusters[drop]);
+        clusters.erase(clusters.begin() + drop);
+    }
+}
+
 BlobSearch ClusterChangedPixels(const std::vector<ChangedPixel>& points)
 {
     BlobSearch r;
     for (const ChangedPixel& p : points) {
+        const BlobCluster single{1.0f, static_cast<float>(p.x), static_cast<float>(p.y)};
         // Starting at the radius lets one comparison serve as both the distance limit and the
         // search for the nearest.
         double best = ClusterRadius;
         int nearest = -1;
         for (int c = 0; c < static_cast<int>(r.clusters.size()); ++c) {
-            const double dx = p.x - static_cast<double>(r.clusters[c].meanX);
-            const double dy = p.y - static_cast<double>(r.clusters[c].meanY);
-            const double dist = std::sqrt(dx * dx + dy * dy);
+            const double dist = Distance(single, r.clusters[c]);
             if (dist < best) {
                 best = dist;
                 nearest = c;
             }
         }
         if (nearest >= 0) {
-            BlobCluster& c = r.clusters[nearest];
-            // Mean times count restores the sum: count 3 and mean 10 joined by 14 give 44, then 44
-            // / 4 = 11.
-            c.meanX = c.meanX * c.count + static_cast<float>(p.x);
-            c.meanY = c.meanY * c.count + static_cast<float>(p.y);
-            c.count = c.count + 1.0f;
-            c.meanX = c.meanX / c.count;
-            c.meanY = c.meanY / c.count;
+            Absorb(r.clusters[nearest], single);
         } else if (static_cast<int>(r.clusters.size()) < MaxClusters) {
-            r.clusters.push_back({1.0f, static_cast<float>(p.x), static_cast<float>(p.y)});
+            r.clusters.push_back(single);
         }
     }
+    MergeSplitBlobs(r.clusters);
 
     for (int c = 0; c < static_cast<int>(r.clusters.size()); ++c) {
         const float n = r.clusters[c].count;
